The input filter in InputWait spells out the same decisions more than once. Whether an event is held back behind the input that ended a wait is written once for shortcut keys and again, in a different form, for ordinary input. Keys and mouse buttons are tracked as still down by two parallel pieces of code, and the kinds of event that count as key or button input are listed again for that. Each of these rules should be stated in one place, so that they cannot drift apart. What the filter accepts, holds back, delivers and tracks must stay exactly as it is.

The most important duplication is in eventFilter. Ordinary input is held back when `(waiting_ > 0 && endsWait(*event)) || !held_.empty()`. A ShortcutOverride is accepted when isPending() is true and then `!held_.empty() || endsWait(press)` holds. These look like two rules, but they have to be the same one: an override is accepted precisely so that its key comes back as a key press, and that press is then expected to be held. If one condition changed without the other, a shortcut could be taken from the shortcuts and then not end the wait.

I can show that they are the same by expanding isPending(), which the header defines as `waiting_ > 0 || !held_.empty()`. If held_ is not empty, both forms are true. If held_ is empty, isPending() reduces to `waiting_ > 0`, and the shortcut form becomes `waiting_ > 0 && endsWait(press)`. So I can write the condition once, as `!held_.empty() || (waiting_ > 0 && endsWait(input))`, and ask it both of the real event and of the key press that an override stands for.

I make this condition a local lambda, isHeldBack, inside eventFilter. A private member function would be the more usual choice, but it would need a declaration in the header, and the header does not have to change for this. Both uses are in the same function, so a lambda that captures `this` keeps the rule next to the code that depends on it. The existing comment about later input waiting its turn moves to the lambda, because that is now where the rule is stated.

The two ShortcutOverride branches then become one. The first accepts the override if isEnderOnItsWay says it belongs to the press being delivered again, and the second accepts it if a wait would take the key. Both end with accept() and `return true`. In the merged branch the override is left alone only if neither reason applies. The order of the two questions stays the same, and the temporary QKeyEvent is still built only when the first answer is no.

The merged branch also returns false for an override when no wait is pending and nothing is held. Today such an override passes both branches and reaches the isInput test, which returns false because ShortcutOverride is not among its types, and the filter returns false there. The result is the same, and it is now reached inside the branch that deals with overrides.

Take Ctrl+S while waiting_ is 1 and held_ is empty, with no earlier ender on its way. The present lines skip the first branch, find the wait pending, build a KeyPress for S with Control, and accept the override because endsWait is true for a key press without Alt. The new lines get false from isEnderOnItsWay and true from isHeldBack, so they accept it and return true as well. With Alt+F in the same state, endsWait is false, both versions return false without accepting, and the shortcut can fire.

The second duplication is in follow. A key event adds or removes its key() in ending_, and further down a mouse event adds or removes buttonCode of its button(). The operation is the same, and only the way to obtain the integer differs. I introduce codeOf, which returns the key for key events, the negated button for button events and no value for anything else, and a small isRelease. One if/else can then update ending_ for both kinds of input.

codeOf returns a std::optional<int> rather than using 0 to mean that there is no code. QKeyEvent::key() can be 0 for a key that Qt does not recognise, and today such a press is still input and is still added to ending_. With 0 as the marker, that press would be treated like a mouse move. This is why isInput tests has_value() and why follow tests the optional itself, never the integer. The file needs the `<optional>` header for this, so I include it directly.

isInput can then be built on codeOf. Its seven event types are the five that have a code, plus MouseMove and Wheel. Stating it that way leaves one switch that decides which events carry a key or button, and a type added there becomes input and is tracked at the same time. The separate buttonCode helper is no longer needed, and its comment about negative codes moves to the line that does the negation.

The update for buttons now runs before the modifier loop instead of after it. This is safe because the loop touches only the four modifier keys, whose codes are positive, while button codes are negative, so neither step can affect the other's entries. The modifier check itself becomes `!code || !isModifierKey(*code)`. For a button the code is negative and matches no modifier key, and for a move or a wheel there is no code, so the loop still runs for all input except a modifier key's own press and release.

As an example, suppose a left click with Control held ends the wait. Today the loop adds Qt::Key_Control first and the mouse branch then adds -1, because Qt::LeftButton is 1. With the new lines -1 goes in first and Qt::Key_Control second. The order in the vector differs, but add and remove search by value and the final test is only whether ending_ is empty. Releasing the button removes -1 in both versions, and letGo_ is set only once Control has gone too.

The auto-repeat check has to stay ahead of everything that touches ending_. It returns before any add or remove today, and it also skips the modifier loop. I keep it as an early return guarded by the existing `key` flag, because only a QKeyEvent has isAutoRepeat(). Placing it after the shared update would let a repeated press add its key again after the game has stopped tracking it.

deliverHeld has a smaller case of the same problem: it tests input.target twice, once to forget the ender when its target is gone and once to post the event again. The two tests are opposites, so one if/else covers them. An input with a live target is recorded in redelivered_ and posted, and otherwise ender_ is reset if it points to that input. Nothing between the two tests changes the target, so each input takes the same path as before.

Since behaviour is meant to stay put, tests should pin the places where the merged code could go wrong. A shortcut key should end a pending wait without firing, and an Alt shortcut should still fire while the wait continues. A Control click should keep isEndingInputUnderWay() true until both the button and Control are released. A key press with key() equal to 0 should also end a wait, since that is the case a careless version of codeOf would lose.

@@ -8,24 +8,35 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-bool isInput(const QEvent& event) {
+// The code of the key or button that the event presses or releases; none for other events.
+std::optional<int> codeOf(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        return true;
+        // Buttons are kept beside keys under negative codes.
+        return -static_cast<int>(static_cast<const QMouseEvent&>(event).button());
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool isRelease(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease || event.type() == QEvent::MouseButtonRelease;
+}
+
+bool isInput(const QEvent& event) {
+    return codeOf(event).has_value() || event.type() == QEvent::MouseMove ||
+           event.type() == QEvent::Wheel;
 }
 
 // The key each modifier is held with.
@@ -39,11 +50,6 @@
 bool isModifierKey(int key) {
     return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
                        [key](const auto& modifier) { return modifier.second == key; });
-}
-
-// Buttons are kept beside keys under negative codes.
-int buttonCode(Qt::MouseButton button) {
-    return -static_cast<int>(button);
 }
 
 void add(std::vector<int>& down, int code) {
@@ -113,29 +119,28 @@
         follow(*event, endedTheWait);
         return false;
     }
-    // The key press that ended a wait, on its way again, is that key and nothing more: a
-    // posted key press is offered to the shortcuts first, and its shortcut would fire
-    // before the press is seen here.
-    if (event->type() == QEvent::ShortcutOverride && isEnderOnItsWay(*event)) {
+    // Once the wait is ended, later input waits its turn behind the input that ended it.
+    const auto isHeldBack = [this](const QEvent& input) {
+        return !held_.empty() || (waiting_ > 0 && endsWait(input));
+    };
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The key press that ended a wait, on its way again, is that key and nothing more: a
+        // posted key press is offered to the shortcuts first, and its shortcut would fire
+        // before the press is seen here. A shortcut's key during a wait is taken from the
+        // shortcuts too, so that it comes as a key press like any other and ends the wait
+        // (or waits its turn behind the input that did).
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isEnderOnItsWay(key) &&
+            !isHeldBack(QKeyEvent(QEvent::KeyPress, key.key(), key.modifiers()))) {
+            return false;
+        }
         event->accept();
         return true;
     }
-    // A shortcut's key during a wait is taken from the shortcuts, so that it comes as a key
-    // press like any other and ends the wait (or waits its turn behind the input that did).
-    if (event->type() == QEvent::ShortcutOverride && isPending()) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers());
-        if (!held_.empty() || endsWait(press)) {
-            event->accept();
-            return true;
-        }
-        return false;
-    }
     if (!isInput(*event)) {
         return false;
     }
-    // Once the wait is ended, later input waits its turn behind the input that ended it.
-    if ((waiting_ > 0 && endsWait(*event)) || !held_.empty()) {
+    if (isHeldBack(*event)) {
         auto clone = std::unique_ptr<QEvent>(event->clone());
         if (held_.empty()) {
             ender_ = clone.get();
@@ -171,21 +176,19 @@
     }
     const auto& input = static_cast<const QInputEvent&>(event);
     const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
-    if (key) {
-        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
-        if (keyEvent.isAutoRepeat()) {
-            return;
-        }
-        if (event.type() == QEvent::KeyPress) {
-            add(ending_, keyEvent.key());
-        } else {
-            remove(ending_, keyEvent.key());
-        }
+    if (key && static_cast<const QKeyEvent&>(event).isAutoRepeat()) {
+        return;
+    }
+    const std::optional<int> code = codeOf(event);
+    if (code && isRelease(event)) {
+        remove(ending_, *code);
+    } else if (code) {
+        add(ending_, *code);
     }
     // Whether a modifier key's own press and release carry its modifier differs between
     // systems; other input tells which modifiers are held, also of a release the game did
     // not see.
-    if (!key || !isModifierKey(static_cast<const QKeyEvent&>(event).key())) {
+    if (!code || !isModifierKey(*code)) {
         for (const auto& [modifier, modifierKey] : kModifierKeys) {
             if (!input.modifiers().testFlag(modifier)) {
                 remove(ending_, modifierKey);
@@ -194,11 +197,6 @@
             }
         }
     }
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
-        add(ending_, buttonCode(static_cast<const QMouseEvent&>(event).button()));
-    } else if (event.type() == QEvent::MouseButtonRelease) {
-        remove(ending_, buttonCode(static_cast<const QMouseEvent&>(event).button()));
-    }
     if (ending_.empty()) {
         // The last release ends the input; what it does is still part of it.
         letGo_ = true;
@@ -211,12 +209,11 @@
     auto held = std::move(held_);
     held_.clear();
     for (Held& input : held) {
-        if (!input.target && input.event.get() == ender_) {
-            ender_ = nullptr;
-        }
         if (input.target) {
             redelivered_.push_back(input.event.get());
             QCoreApplication::postEvent(input.target, input.event.release());
+        } else if (input.event.get() == ender_) {
+            ender_ = nullptr;
         }
     }
 }
